The child picker is covered by one long test that takes three choices in a row on the same page. A note left by an earlier choice would satisfy the final check, and the choice marked as coming soon is read but never clicked. A missing note can also crash the run where its text is read. Please give the picker tests a fresh page each. They should show that a coming soon choice does nothing when clicked, and that the note really answers the choice without a form. A missing note should fail the tests that read it cleanly.

The present picker test, ChildPickerOffersOnlyAvailableChoicesAndOpensTheirForm, opens one page and runs everything on it through a local lambda named pick. That lambda opens the picker for a service, collects the button texts, clicks one child and returns the texts. The test uses it for a prosecution subtype, then for a child service that has a form, then for a child service that has none. Three separate expectations about the page therefore share one page and one history.

The shared history weakens the last expectation most. After choosing other_kind, the test polls until a widget with the transient note's object name exists in the window, then compares its text with CooperationPage::snackText(). Nothing before that point establishes that the window holds no such note. If the signature_lawsuit choice wrongly raised the same note while also opening its form, the poll could succeed on its first round with the wrong note.

Take that case with values. Suppose choosing signature_lawsuit leaves form() at CooperationForm::Signature and also leaves a note reading snackText(). Under the present lines the Signature comparison passes, formDone clears the form, other_kind is chosen, and the old note satisfies the comparison as long as it is still in the window, even if other_kind raised nothing. Under the new lines the test stops right after the Signature comparison, because the note must be absent there.

The second weakness is the coming soon choice. The prosecution service in the test has two subtypes, soon with its last value true and session_minutes_copy with false. The present comparison expects the first button to read "قريب — قريباً [off]", where the suffix is added by the test for a disabled button. So the disabled state is read, but the only child ever clicked there is session_minutes_copy. The old test name promises that only available choices are offered, and a click is what a user would actually try.

The third problem is how the note is read. In the join test and in the picker test, a QWidget pointer starts as null, is filled inside a poll, and is then passed through qobject_cast to QLabel and dereferenced for its text. When the poll runs out without a note, the pointer is still null, the cast gives null, and the text call goes through a null pointer. Unless waitUntil ends the test by itself, which it probably does not, that takes down the whole test program instead of failing one test.

I want one way to look the note up, so I put it in a small function, shownNote, that takes the page and searches its window for a QLabel with the note's object name. Searching for QLabel directly makes the cast unnecessary, since the tests already rely on the note being one. The remark about searching from the window rather than the page moves there with the lookup, because it now explains five callers and not just one.

The function returns a pointer and does no checking of its own. I considered a helper that waits for the note and compares the text in one go, but the callers differ. The session card test expects the note straight after the click, without polling, and that is stricter than waiting. The join test has to see the dialog closed at the same moment as the note exists. A plain lookup lets each test keep its own timing, and an ASSERT_NE before the text stops a test that finds no note.

For the picker I add a fixture, ChildPickerTest, derived from CooperationPageTest. Its SetUp opens the page, waits for the session card and then asserts that there is no form and no note. That starting state used to be assumed, and now it is stated once for both picker tests. The note check cannot live in the base fixture, because that fixture belongs to a shared header and some of its tests open the page in another way.

The lambda splits into three members. openPicker opens the service and waits for the visible dialog, choicesOf lists the buttons in order, and choose clicks a child and lets the page react. The split is needed because clicking a disabled choice has to happen between listing and choosing, with the picker still in hand. A flag on pick to skip the real click would have been smaller, but it would make every call harder to read.

The prosecution test then reads as a sequence a user could follow. The list must be "قريب — قريباً [off]" followed by "صورة محضر", which I turn into an ASSERT because the next step takes the first button from that order. A click on that first button must leave the picker visible, form() empty and no note in the window. Only then is session_minutes_copy chosen, and the form must equal CooperationForm::prosecution with that key. With the present lines, the input soon yields nothing beyond its text.

I take the disabled button by its position and not by the name child-soon. The test proves that child- plus the key finds an enabled button, but whether a disabled one carries a name of the same pattern still has to be checked. The position follows from the list that was just compared. Finishing with the available choice also means that the test does not end with an open picker, whose handling when the page is destroyed is a separate question.

Some coverage of the old test depends on the shared page and must survive. It showed that a picker can be opened again after a form was left through formDone without an id. The digital_egypt test keeps that, since it opens a picker for signature_lawsuit, leaves the form, and opens a second one for other_kind. The prosecution test also leaves its form this way and now checks that the form is gone and the session card is back, which the old lines only implied in a comment.

Opening the picker twice on one page is also why choose still sends the deferred deletions after processing events. Without that, the second openPicker might find the first dialog under the same object name. The comment there spoke of the next call of the lambda, which would no longer be right, so it now names openPicker. The pointer from the first picker is not used after choose; it is assigned again from the second openPicker before anything reads it.

Nothing in the page itself has to change, and the expected texts and forms stay as they are. The main risk lies in the new checks that no note exists. I rely on the page raising its note only when it cannot open something, which fits snackText being the text in all three places. The click on a disabled button is equally safe to expect, because Qt does not deliver a click to a disabled QPushButton.

@@ -33,6 +33,13 @@
 namespace corvel {
 namespace cooperation_test {
 
+// The short note the page shows in place of a form it cannot open, or null while there is none.
+// Searched from the window and not from the page, so the note is found wherever in the window it
+// is parented.
+static QLabel* shownNote(const QWidget& page) {
+  return page.window()->findChild<QLabel*>(QString::fromLatin1(desktop_workspace::transientNoteObjectName));
+}
+
 // --- Services view.
 
 struct BadgeCase {
@@ -100,11 +107,9 @@
   server_.onJson("GET", "/api/delegation/dashboard", 200, ok(dashboard(Json::array())));
   open();
   click(waitFor(QStringLiteral("service-session")));
-  // Searched from the window and not from the page, so the note is found wherever in the window it
-  // is parented.
-  QWidget* note = page_->window()->findChild<QWidget*>(QString::fromLatin1(desktop_workspace::transientNoteObjectName));
+  const QLabel* note = shownNote(*page_);
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(qobject_cast<QLabel*>(note)->text(), CooperationPage::snackText());
+  EXPECT_EQ(note->text(), CooperationPage::snackText());
   EXPECT_FALSE(page_->form().has_value());
 }
 
@@ -515,12 +520,10 @@
   JoinChatCubit* chat = page_->chat();
   choose(QStringLiteral("حضور الجلسات"));
   chooseOrder();
-  QWidget* note = nullptr;
-  waitUntil([&] {
-    note = page_->window()->findChild<QWidget*>(QString::fromLatin1(desktop_workspace::transientNoteObjectName));
-    return shownDialog() == nullptr && note != nullptr;
-  });
-  EXPECT_EQ(qobject_cast<QLabel*>(note)->text(), CooperationPage::snackText());
+  waitUntil([&] { return shownDialog() == nullptr && shownNote(*page_) != nullptr; });
+  const QLabel* note = shownNote(*page_);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), CooperationPage::snackText());
   EXPECT_FALSE(page_->form().has_value());
   EXPECT_EQ(page_->chat(), chat);
   click(waitFor(QStringLiteral("cooperation-join")));
@@ -529,30 +532,50 @@
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/delegation/join")).size(), 1u);
 }
 
-TEST_F(CooperationPageTest, ChildPickerOffersOnlyAvailableChoicesAndOpensTheirForm) {
-  open();
-  waitFor(QStringLiteral("service-session"));
-  // Opens the picker for a service, notes every button with " [off]" after the disabled ones, then
-  // clicks the given child. The texts are collected before the click, as the picker may close on
-  // it. Returning them lets a caller check both the order and the availability.
-  const auto pick = [&](const DelegationServiceModel& service, const QString& child) -> QStringList {
+class ChildPickerTest : public CooperationPageTest {
+ protected:
+  // Each test starts on a page of its own in the services view, with no form and no note, so that
+  // nothing it finds later can be left over from another test's choice.
+  void SetUp() override {
+    CooperationPageTest::SetUp();
+    open();
+    waitFor(QStringLiteral("service-session"));
+    ASSERT_FALSE(page_->form().has_value());
+    ASSERT_EQ(shownNote(*page_), nullptr);
+  }
+
+  // Opens the picker for a service and waits until it is on screen.
+  QDialog* openPicker(const DelegationServiceModel& service) {
     page_->openService(service);
     QDialog* picker = nullptr;
     waitUntil([&] {
       picker = page_->findChild<QDialog*>(QStringLiteral("cooperation-child-picker"));
       return picker && picker->isVisible();
     });
+    return picker;
+  }
+
+  // The text of every button in the picker's order, with " [off]" after the disabled ones. This
+  // lets a test check both the order and the availability.
+  static QStringList choicesOf(const QDialog* picker) {
     QStringList offered;
     for (QPushButton* b : picker->findChildren<QPushButton*>())
       offered << b->text() + (b->isEnabled() ? QString() : QStringLiteral(" [off]"));
+    return offered;
+  }
+
+  // Clicks the given child and lets the page act on it. The picker may be gone afterwards.
+  static void choose(QDialog* picker, const QString& child) {
     click(picker->findChild<QPushButton*>(QStringLiteral("child-") + child));
     QCoreApplication::processEvents();
     // processEvents alone may leave deferred deletions pending. Sending them here removes a picker
-    // that was scheduled for deletion, so the next call does not find the old one by the same
+    // that was scheduled for deletion, so the next openPicker does not find the old one by the same
     // name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return offered;
-  };
+  }
+};
+
+TEST_F(ChildPickerTest, ComingSoonSubtypeTakesNoClickAndTheAvailableOneOpensItsForm) {
   DelegationServiceModel prosecution;
   prosecution.type = QStringLiteral("prosecution_request");
   prosecution.label = QStringLiteral("النيابة");
@@ -560,15 +583,31 @@
   // but disabled, with the coming soon text after its label, and the second can be clicked.
   prosecution.subtypes = {{QStringLiteral("soon"), QStringLiteral("قريب"), true},
                           {QStringLiteral("session_minutes_copy"), QStringLiteral("صورة محضر"), false}};
-  EXPECT_EQ(pick(prosecution, QStringLiteral("session_minutes_copy")),
+  QDialog* picker = openPicker(prosecution);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(choicesOf(picker),
             (QStringList{QStringLiteral("قريب — قريباً [off]"), QStringLiteral("صورة محضر")}));
+  // The list above puts the disabled choice first. A click on it must leave the picker open and the
+  // page as it was.
+  click(picker->findChildren<QPushButton*>().constFirst());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_FALSE(page_->form().has_value());
+  EXPECT_EQ(shownNote(*page_), nullptr);
+
+  choose(picker, QStringLiteral("session_minutes_copy"));
   // The prosecution form carries the key of the chosen subtype, so it must match exactly and not
   // just be a prosecution form.
   EXPECT_EQ(page_->form(), CooperationForm::prosecution(QStringLiteral("session_minutes_copy")));
   EXPECT_EQ(waitFor<QPushButton>(QStringLiteral("entry-form-back"))->text(), QStringLiteral("رجوع إلى الخدمات"));
 
-  // Closing without a request id leaves no form open, so the next picker starts from the services.
+  // Closing without a request id leaves no form open and brings the services back.
   page_->formDone(std::nullopt);
+  EXPECT_FALSE(page_->form().has_value());
+  EXPECT_NE(waitFor(QStringLiteral("service-session")), nullptr);
+}
+
+TEST_F(ChildPickerTest, ChildServiceOpensItsFormAndOneWithoutAFormOnlyTells) {
   DelegationServiceModel digital;
   digital.type = QStringLiteral("digital_egypt");
   digital.label = QStringLiteral("مصر الرقمية");
@@ -581,20 +620,25 @@
   // Here the choices are whole services and not subtypes, and the form follows from the type of
   // the child. The second type has no form, yet it is still offered.
   digital.children = {signature, unknown};
-  pick(digital, QStringLiteral("signature_lawsuit"));
+  QDialog* picker = openPicker(digital);
+  ASSERT_NE(picker, nullptr);
+  choose(picker, QStringLiteral("signature_lawsuit"));
   EXPECT_EQ(page_->form(), CooperationForm::Signature);
+  // A note standing here already would pass below for the answer to the second choice.
+  ASSERT_EQ(shownNote(*page_), nullptr);
 
   page_->formDone(std::nullopt);
-  pick(digital, QStringLiteral("other_kind"));  // a child without a form
+  ASSERT_FALSE(page_->form().has_value());
+  picker = openPicker(digital);
+  ASSERT_NE(picker, nullptr);
+  choose(picker, QStringLiteral("other_kind"));  // a child without a form
   // The form was cleared just before, so an empty value means that this choice opened nothing. The
   // user gets the same note as for a service that is not available.
   EXPECT_FALSE(page_->form().has_value());
-  QWidget* note = nullptr;
-  waitUntil([&] {
-    note = page_->window()->findChild<QWidget*>(QString::fromLatin1(desktop_workspace::transientNoteObjectName));
-    return note != nullptr;
-  });
-  EXPECT_EQ(qobject_cast<QLabel*>(note)->text(), CooperationPage::snackText());
+  waitUntil([&] { return shownNote(*page_) != nullptr; });
+  const QLabel* note = shownNote(*page_);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), CooperationPage::snackText());
 }
 
 }  // namespace cooperation_test
